A heightmap generated at a low resolution is a poor likeness of the course's landscape. Each pixel takes the height of one single point, so on a coarse grid the small hills between pixels turn into random bumps and pits, and a one-pixel map shows only the height at the centre of the world. Small maps should represent the ground around each pixel, so that they can serve as previews or quick drafts. Maps fine enough to show the smallest hills, including the 512-pixel one the game ships with, must come out exactly as they do today.

generateHeightmap takes any size, but it treats every size alike: it converts the pixel's column and row to a world position and stores landscape.height at that one point. This is right as long as neighbouring pixels are close together compared with the smallest feature of the ground. Nothing in the function checks whether that holds.

The smallest feature follows from the hill constants. kHillWavelength is 85 m and kHillOctaves is 5, and fbm doubles the frequency with every octave, so the last octave has a wavelength of 85 / 16 = 5.3125 m. With octave weights that halve each time, that octave carries 1/31 of the total, which is about 1.4 m out of the 44 m of kHillAmplitude. The octaves just above it carry more, so a very coarse grid misreads several metres of relief.

The pixels of a map span the world from edge to edge, so they are 310 / (size - 1) metres apart. At 512 pixels this is about 0.61 m, far below the finest wavelength. At 64 pixels it is about 4.92 m, almost one full wavelength, and at 16 pixels it is about 20.7 m. In the last two cases the fine octaves are sampled less than twice per wavelength, so they appear in the map as noise that has no counterpart in the terrain.

The remedy is to average the height over the ground a pixel stands for whenever the grid is too coarse. I take two samples per finest wavelength as the criterion, since that is the usual minimum for representing a wave at all. The number of samples per axis is then the spacing divided by half the finest wavelength, rounded up. Deriving that wavelength from kHillWavelength and kHillOctaves keeps the criterion correct if someone retunes the hills.

An alternative is to drop the fine octaves from fbm for small maps. That would need a resolution argument on Landscape::height, which the tree placement also calls, and it would change the declared interface. It would also do nothing for the clamping and the max in the height function, which are not linear in the noise. Averaging finished heights works on whatever the landscape returns and keeps the whole change inside the generation step. Another alternative is to generate a large map and shrink it, but its pixels lie on the world's edges, so the two grids do not nest neatly and the shrinking would need its own filter.

The normal case must stay bit-identical, because the generator writes the shipped heightmaps through this function with kHeightmapSize, which is 512. For that size the rounded-up quotient is ceil(0.607 * 2 / 5.3125) = ceil(0.23) = 1. When the count is 1, I call landscape.height({x, z}) exactly as now, instead of sending a single sample through the averaging code. That matters most at the border, where the middle of the averaged area is not the pixel's own position. The count becomes 1 from 118 pixels upwards, and at 117 pixels it is 2.

The border needs some care. The outermost pixels stand on the edge of the world, so half of the square around them lies outside it. I cut the footprint at plus and minus kWorldHalfExtent and spread the samples evenly over what remains, so no height is read from beyond the map. For a 64-pixel map, column 0 stands at x = -155. Today its height comes from x = -155 alone. With the footprint it covers -155 to about -152.54, and its two sample columns lie at about -154.38 and -153.16. The mean therefore leans slightly inwards, which I accept, because it describes ground that exists.

An inner pixel of the same map shows the usual case. Column 10 stands at about x = -105.79, and today only that point counts on the x axis. With two samples per axis, the x positions become about -107.02 and -104.56, and the same happens along z, so the pixel stores the mean of four heights. A narrow bump under the pixel's exact position then no longer decides the whole value.

A map one pixel across is the extreme case. mapPixelToWorld places its pixel at 0, so today the map holds the height at the origin. There is no neighbour to measure a spacing to, so I let the spacing be kWorldExtent. The footprint is then -155 to 155 on both axes, the count is 117 per axis, and the stored value is the mean height of the whole world. This case also avoids a division by size - 1 = 0.

I considered a cap on the number of samples, but the cost limits itself. The count falls as the size grows, and size times count is at most 234 per axis wherever averaging applies, for instance 2 * 117 at two pixels and 117 * 2 at 117 pixels. That is about 55,000 height evaluations, against about 262,000 for the ordinary 512-pixel map. I sum in double, because the one-pixel map adds up 13,689 heights and a float total would lose some precision for no benefit.

The conversion to a 16-bit value stays as it is. A mean of heights cannot leave the range of the heights it is made of, so the scaling by kWorldMaxHeight and the final clamp remain valid. Any test that generates a map smaller than 118 pixels and compares it with landscape.height at single points would see different values; I know of none, but that still has to be checked.

A test should pin down both sides of the threshold. At 118 and at 512 pixels, each stored value should equal the rounded height at the pixel's own position. At 64 pixels, an inner pixel should equal the rounded mean of its four sample points, within one step of the 16-bit scale. For a one-pixel map, the value should lie close to the mean of a 512-pixel map, with a tolerance of perhaps half a metre, since that mean counts the border pixels fully.

@@ -12,6 +12,8 @@
 
 using ovra::heightFromPixel;
 using ovra::kHeightScale;
+using ovra::kWorldExtent;
+using ovra::kWorldHalfExtent;
 using ovra::kWorldMaxHeight;
 using ovra::mapPixelToWorld;
 using ovra::nearestMapPixel;
@@ -30,6 +32,10 @@
 constexpr float kHillAmplitude = 44.0f;
 constexpr float kHillWavelength = 85.0f;
 constexpr int kHillOctaves = 5;
+// The last hill octave is the finest detail of the landscape. A map has to
+// sample it at least this often per wavelength, or it turns into noise.
+constexpr float kFinestWavelength = kHillWavelength / static_cast<float>(1 << (kHillOctaves - 1));
+constexpr float kSamplesPerWavelength = 2.0f;
 
 // Mountains along the rim of the map, measured with a rounded-square norm so
 // that the corners are not higher than the sides.
@@ -42,6 +48,48 @@
 // The hills stay at least this far above the valley floor.
 constexpr float kMinHillAboveFloor = 3.0f;
 constexpr float kTopMargin = 0.5f;
+
+// Metres between neighbouring pixels on an axis of `size` pixels. A map one
+// pixel across has no neighbours: its pixel stands for the whole axis.
+float pixelSpacing(int size) {
+  return size > 1 ? kWorldExtent / static_cast<float>(size - 1) : kWorldExtent;
+}
+
+// Height samples each pixel needs along one axis to catch the finest detail;
+// 1 when the pixels themselves are close enough together.
+int samplesPerPixel(int size) {
+  return static_cast<int>(std::ceil(pixelSpacing(size) * kSamplesPerWavelength / kFinestWavelength));
+}
+
+// The stretch of one world axis that a pixel stands for.
+struct Footprint {
+  float low;
+  float high;
+
+  // World coordinate of one of `count` samples spread evenly over the stretch.
+  float sample(int index, int count) const {
+    return low + (high - low) * (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
+  }
+};
+
+// Half a pixel to either side of the pixel's position, cut off at the edges of
+// the world, on which the outermost pixels stand.
+Footprint pixelFootprint(float position, int size) {
+  const float half = 0.5f * pixelSpacing(size);
+  return {std::max(position - half, -kWorldHalfExtent), std::min(position + half, kWorldHalfExtent)};
+}
+
+// Mean height over a pixel's footprint, from samples x samples points.
+float meanHeight(const Landscape& landscape, const Footprint& xSpan, const Footprint& zSpan, int samples) {
+  double sum = 0.0;
+  for (int j = 0; j < samples; ++j) {
+    const float z = zSpan.sample(j, samples);
+    for (int i = 0; i < samples; ++i) {
+      sum += landscape.height({xSpan.sample(i, samples), z});
+    }
+  }
+  return static_cast<float>(sum / (static_cast<double>(samples) * samples));
+}
 
 } // namespace
 
@@ -73,13 +121,19 @@
   return std::clamp(h, 0.0f, kWorldMaxHeight - kTopMargin);
 }
 
+// A map fine enough for the smallest hills takes the height at each pixel's
+// exact position. On a coarser one each pixel holds the mean height of the
+// ground around it, so that small maps keep the shape of the landscape.
 Image16 generateHeightmap(const Landscape& landscape, int size) {
+  const int samples = samplesPerPixel(size);
   Image16 image{size, size, std::vector<std::uint16_t>(static_cast<std::size_t>(size) * size)};
   for (int row = 0; row < size; ++row) {
     const float z = mapPixelToWorld(static_cast<float>(row), size);
+    const Footprint zSpan = pixelFootprint(z, size);
     for (int column = 0; column < size; ++column) {
       const float x = mapPixelToWorld(static_cast<float>(column), size);
-      const float h = landscape.height({x, z});
+      const float h = samples > 1 ? meanHeight(landscape, pixelFootprint(x, size), zSpan, samples)
+                                  : landscape.height({x, z});
       const long value = std::lround(h / kWorldMaxHeight * kHeightScale);
       image.pixels[static_cast<std::size_t>(row) * size + column] =
           static_cast<std::uint16_t>(std::clamp(value, 0L, long{std::numeric_limits<std::uint16_t>::max()}));
